The toolkit benchmarks only time whole frames: everything is recorded, the whole buffer is cleared and everything is drawn again. A running meter, however, normally changes only its two columns, and the toolkit can limit both the recording and the OpenGL drawing to such areas. None of that is measured. Please add benchmarks for a meter update of the editor, with the bars at changing levels, covering recording and OpenGL replay, with a matching floor and a whole frame for comparison. The frames that the existing benchmarks paint must stay the same, so that their numbers remain comparable.

The head comment promises the costs of the toolkit's paint road, but its OpenGL paragraph describes a single situation: one editor frame at 700 x 300, recorded once, replayed and read back, against the floor of an empty frame of the same size. The empty-frame loop calls `beginFrame`, `endFrame` and `readBack`, and its comment says that the replay benchmark does the same. According to its declaration, `beginFrame` clears the whole colour buffer, so these numbers always describe a complete redraw.

The toolkit has a cheaper route. `DeferredGraphics::addRegion` makes a recorder drop drawing commands under a clip that meets none of its regions. `OglGraphics` can keep a picture between frames: `beginKeptFrame(false)` starts a partial frame, `setFrameArea` limits and clears one area, and `endKeptFrame` presents the result. A meter that moves while the rest of the editor stands still is the natural user of this route, and a regression there would not show in any current number.

The first decision is what a meter update covers. `paintMeter` fills a column at `x`, 20, with size 40 by 240, where `x` is `20 + channel * 60`, and then fills the bar inside it. The column is therefore the part that changes when the level changes. If I wrote the same four numbers a second time for the areas, the two could drift apart, and the benchmark would then measure the wrong rectangle without any sign of it. So `meterColumn` returns the rectangle, and both the painting and the areas take it from there.

The second decision is movement. Updates that always paint the same bar would still exercise the calls, but they would fix the filled area at one value. I give `paintMeter` and `paintEditor` a `fall` that defaults to 0 and lowers the top of the bar while keeping its foot in place. With `fall` at 0, `drop` is `channel * 7`, so the existing callers still get a bar at 80 with height 180 for channel 0 and at 87 with height 173 for channel 1.

At the other end, the eight levels are 20 apart, so the largest fall is 140. For channel 1 that gives a `drop` of 147, a top of 227 and a height of 33, and 227 plus 33 is still 260. For channel 0 the top is 220 and the height 40. No level produces an empty or negative rectangle, which matters because a degenerate fill could cost less and pull the average down. The comment on `LEVELS` records this limit for whoever changes the step.

Recording comes first on the paint road, so it gets its own benchmark. `BM_RecordEditorFrame` takes an argument: 0 records the whole editor and 1 adds the two columns as regions beforehand. Both variants run the same painting code and the same levels, so the difference between them is what the regions save. The regions have to be added before painting, because the recorder decides about each command as it arrives.

State changes are not drawing commands, so I expect them to remain in the restricted recording. What should disappear is the drawing inside widgets whose clip misses both columns. Column 0 covers x from 20 to 60 and column 1 from 80 to 120, and the widgets probably all lie further right, with a clip of their own. The `commands` counter reports both variants, so this can be checked from the output instead of being assumed.

On the OpenGL side, `HeadlessEditor` already owns the context, keeps it current and has `readBack`, so the two kinds of kept frame belong there. `drawKeptFrame` draws a whole frame into the picture. `updateMeters` draws a partial one: for each channel it sets the area and replays the recording. Both finish with `readBack`, as the existing loops do, so each measured round waits for its own work and passes none of it to the next.

Replaying the recording once per area looks wasteful, and one replay under a box around both columns is the obvious alternative. That box would run from x 20 to 120, though, and would also clear and redraw the gap between the columns. I also considered a separate recording per channel, each painting only its own meter, but the labels of channel 1 begin at x 40, which is inside the column of channel 0. An update that left them out would erase them from the picture. The `commands` counter for the update therefore multiplies the length of the recording by `CHANNELS`, because that is how many commands OpenGL is given.

`endKeptFrame` can copy the whole picture into the drawable or only the areas, and `Context` has `canSwapArea` and `swapArea` for presenting a part alone. Which of the two a window uses depends on the platform, so I measure both through an `areasOnly` argument. The surface size is never set separately here, so it is the backing size, and that is the condition under which presenting areas alone is permitted.

The update needs a floor of its own. `BM_OglEmptyFrame` is the wrong one, because it has neither the area clears nor the copy from the picture to the drawable. `BM_OglEmptyMeterUpdate` runs the same loop with an empty recording, so the difference between it and the real update is the drawing. The comment in `BM_OglEmptyFrame` speaks of "the replay benchmark", which becomes ambiguous once there are several, so it now names `BM_OglReplayEditorFrame`. `BM_OglReplayKeptEditorFrame` supplies the whole frame for comparison, drawn into the picture too, so that comparing it with the update does not mix in the cost of keeping a picture.

There are two ways this can fail to run. Without framebuffer objects there is no picture, and a whole kept frame would silently draw straight into the drawable, which would make its number misleading. `canRunKept` therefore skips the benchmark in that case, as well as when there is no context. A partial frame also needs a picture that already holds a whole frame, so each update benchmark draws one before its loop. In the real update this also warms up the shaders and glyphs. If `beginKeptFrame(false)` still answers false, the loop reports an error and stops, so it never times frames that draw nothing.

To make the scale of an update visible, I add a `pixels` counter taken from `getFrameBoxes`. At a backing scale of 1, the two columns should give 2 times 40 times 240, which is 19200 pixels, against 700 times 300, or 210000, for the whole editor. Today no benchmark reports such a number, since every OpenGL frame covers the full surface.

These are benchmarks, so no assertion guards the timings. The things to check on a run are the counters: `commands` should be lower with `metersOnly` at 1 than at 0, `pixels` should be 19200 for both values of `areasOnly`, and the command counts of the existing benchmarks should not move. If `pixels` came out at the size of the full surface, the areas would not be taking effect and the update times would mean nothing.

@@ -8,6 +8,11 @@
 // OpenGL: one frame of an editor at 700 x 300 (meters, a grid of widgets with their text, a
 // scale of labels) recorded once and replayed into the headless OpenGL context, read back, against
 // the floor of clearing and reading back an empty frame of the same size.
+//
+// Meter update: the same editor when only its meters have moved. It is recorded with the two meter
+// columns as regions and replayed into the picture that the graphics keeps, once for each column.
+// The floor is an update that draws nothing; a whole frame drawn into the picture is there to
+// compare with.
 
 #include <GL/gl.h>
 
@@ -31,21 +36,34 @@
 constexpr int CHANNELS = 2;
 constexpr int TICKS = 40;
 constexpr int LABELS = 10;
+// A moving meter is painted at LEVELS levels in turn, each FALL_STEP lower than the one before. The
+// lowest leaves the shorter bar 173 - 7 * 20 = 33 high, so no level paints an empty bar.
+constexpr int LEVELS = 8;
+constexpr int FALL_STEP = 20;
 // Four to a row, so three rows; the last column ends at 160 + 3 * 64 + 60 = 412, inside WIDTH.
 constexpr int WIDGETS = 12;
 
-void paintMeter(ui::Graphics2d& g, int channel)
-{
-    const int x = 20 + channel * 60;
+// The column that a channel's bar moves in: all that a change of level repaints.
+ui::Rectangle meterColumn(int channel)
+{
+    return ui::Rectangle(20 + channel * 60, 20, 40, 240);
+}
+
+// The fall is how far the bar stands below its highest level.
+void paintMeter(ui::Graphics2d& g, int channel, int fall = 0)
+{
+    const ui::Rectangle column = meterColumn(channel);
+    const int x = column.getX();
     g.setColor(ui::Color(0.1f, 0.1f, 0.12f, 1.0f));
-    g.fillRect(x, 20, 40, 240);
+    g.fillRect(x, column.getY(), column.getWidth(), column.getHeight());
     // The gradient spans the whole column from 260 up to 20, not the bar, so a colour belongs to a
     // height and a shorter bar shows less of the red end.
     ui::Gradient bar(ui::Color(0.0f, 0.8f, 0.0f, 1.0f), ui::Color(0.9f, 0.1f, 0.0f, 1.0f), 0, 260, 0, 20);
     g.setPaintPattern(&bar);
     // Top and height change by the same amount, which keeps the foot at 260: 80 + 180 for channel
-    // 0, 87 + 173 for channel 1.
-    g.fillRect(x + 4, 80 + channel * 7, 32, 180 - channel * 7);
+    // 0, 87 + 173 for channel 1, when the fall is 0.
+    const int drop = channel * 7 + fall;
+    g.fillRect(x + 4, 80 + drop, 32, 180 - drop);
     g.setColor(ui::Color(0.8f, 0.8f, 0.8f, 1.0f));
     for (int i = 0; i < TICKS; ++i) {
         const float y = 20.0f + 6.0f * static_cast<float>(i);
@@ -192,7 +210,7 @@
 constexpr int EDITOR_HEIGHT = 300;
 constexpr int EDITOR_WIDGETS = 24;
 
-void paintEditor(ui::DeferredGraphics& g)
+void paintEditor(ui::DeferredGraphics& g, int fall = 0)
 {
     g.setTransform(g.getDeviceConfiguration().getDefaultTransform());
     g.setClip(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT);
@@ -200,7 +218,7 @@
     g.setColor(ui::Color(0.2f, 0.2f, 0.22f, 1.0f));
     g.fillRect(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT);
     for (int channel = 0; channel < CHANNELS; ++channel) {
-        paintMeter(g, channel);
+        paintMeter(g, channel, fall);
     }
     for (int i = 0; i < EDITOR_WIDGETS; ++i) {
         const ui::GraphicsState state(g);
@@ -214,6 +232,38 @@
     g.setColor(ui::Color(0.9f, 0.9f, 0.9f, 1.0f));
     g.drawString("Vantor K-Meter  K-20  Peak Hold  Upsample Rate", 160.0f, 280.0f);
 }
+
+// Records the whole editor, or with metersOnly just what can show in the meter columns.
+void recordEditor(ui::DeferredGraphics& frame, bool metersOnly, int fall, ui::Graphics* target = nullptr)
+{
+    if (metersOnly) {
+        // Ahead of the painting: the recorder decides about each command as it arrives.
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            frame.addRegion(meterColumn(channel));
+        }
+    }
+    frame.setTarget(target);
+    paintEditor(frame, fall);
+    frame.setTarget(nullptr);
+}
+
+void BM_RecordEditorFrame(benchmark::State& state)
+{
+    const bool metersOnly = state.range(0) != 0;
+    ui::DeferredGraphics counted;
+    recordEditor(counted, metersOnly, 0);
+    // The same at every level, as a bar is one command whatever its height.
+    const int commands = Counter::commandsOf(counted);
+    int level = 0;
+    for (auto _ : state) {
+        ui::DeferredGraphics frame;
+        recordEditor(frame, metersOnly, level * FALL_STEP);
+        benchmark::DoNotOptimize(&frame);
+        level = (level + 1) % LEVELS;
+    }
+    state.counters["commands"] = commands;
+}
+BENCHMARK(BM_RecordEditorFrame)->ArgName("metersOnly")->Arg(0)->Arg(1);
 
 // The headless context and its graphics at the editor's size, current on the calling thread
 // while the benchmark runs.
@@ -264,6 +314,41 @@
         glReadPixels(0, 0, EDITOR_WIDTH, EDITOR_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
         benchmark::DoNotOptimize(m_pixels.data());
     }
+    bool canKeepPicture() const { return m_graphics->canKeepPicture(); }
+    // Draws the whole frame into the kept picture, presents it and waits for it.
+    void drawKeptFrame(const ui::DeferredGraphics& frame)
+    {
+        m_graphics->beginKeptFrame(true);
+        frame.replay(*m_graphics);
+        m_graphics->endKeptFrame();
+        readBack();
+    }
+    // Redraws the meter columns of the kept picture, presents the picture or only those areas, and
+    // waits. False, with nothing drawn, when there is no picture to keep.
+    bool updateMeters(const ui::DeferredGraphics& frame, bool areasOnly)
+    {
+        if (!m_graphics->beginKeptFrame(false)) {
+            return false;
+        }
+        for (int channel = 0; channel < CHANNELS; ++channel) {
+            m_graphics->setFrameArea(meterColumn(channel));
+            // All of the recording for each area: the labels of channel 1 start at x = 40, inside
+            // the column of channel 0.
+            frame.replay(*m_graphics);
+        }
+        m_graphics->endKeptFrame(areasOnly);
+        readBack();
+        return true;
+    }
+    // Device pixels in the areas of the last update.
+    int updatedPixels() const
+    {
+        int pixels = 0;
+        for (const auto& box : m_graphics->getFrameBoxes()) {
+            pixels += box.width * box.height;
+        }
+        return pixels;
+    }
 
 private:
     // Declared before the context because the peer passed to it holds this address; members are
@@ -282,14 +367,57 @@
         return;
     }
     for (auto _ : state) {
-        // The same begin, end and read back as in the replay benchmark, so the difference between
-        // the two is the drawing.
+        // The same begin, end and read back as in BM_OglReplayEditorFrame, so the difference
+        // between the two is the drawing.
         editor.graphics().beginFrame();
         editor.graphics().endFrame();
         editor.readBack();
     }
 }
 BENCHMARK(BM_OglEmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// Whether the benchmarks of the kept picture can run; reports the reason when they cannot.
+bool canRunKept(benchmark::State& state, const HeadlessEditor& editor)
+{
+    if (!editor.isValid()) {
+        state.SkipWithError("no headless OpenGL context");
+        return false;
+    }
+    // A whole frame would go straight into the drawable and pass for a kept one.
+    if (!editor.canKeepPicture()) {
+        state.SkipWithError("no framebuffer objects");
+        return false;
+    }
+    return true;
+}
+
+// Measures updates that take the recordings in turn. The picture must hold a whole frame already.
+void runMeterUpdates(benchmark::State& state, HeadlessEditor& editor, const std::vector<ui::DeferredGraphics>& updates)
+{
+    const bool areasOnly = state.range(0) != 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        if (!editor.updateMeters(updates[next], areasOnly)) {
+            state.SkipWithError("no kept picture to update");
+            break;
+        }
+        next = (next + 1) % updates.size();
+    }
+    state.counters["pixels"] = editor.updatedPixels();
+}
+
+void BM_OglEmptyMeterUpdate(benchmark::State& state)
+{
+    HeadlessEditor editor;
+    if (!canRunKept(state, editor)) {
+        return;
+    }
+    // One recording without commands: what remains is clearing the areas and presenting them.
+    const std::vector<ui::DeferredGraphics> nothing(1);
+    editor.drawKeptFrame(nothing[0]);
+    runMeterUpdates(state, editor, nothing);
+}
+BENCHMARK(BM_OglEmptyMeterUpdate)->ArgName("areasOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_OglReplayEditorFrame(benchmark::State& state)
 {
@@ -327,4 +455,43 @@
 }
 BENCHMARK(BM_OglReplayEditorFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OglReplayKeptEditorFrame(benchmark::State& state)
+{
+    HeadlessEditor editor;
+    if (!canRunKept(state, editor)) {
+        return;
+    }
+    ui::DeferredGraphics frame;
+    recordEditor(frame, false, 0, &editor.graphics());
+    // Warms up, and makes the picture's framebuffer.
+    editor.drawKeptFrame(frame);
+    for (auto _ : state) {
+        editor.drawKeptFrame(frame);
+    }
+    state.counters["commands"] = Counter::commandsOf(frame);
+}
+BENCHMARK(BM_OglReplayKeptEditorFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OglReplayMeterUpdate(benchmark::State& state)
+{
+    HeadlessEditor editor;
+    if (!canRunKept(state, editor)) {
+        return;
+    }
+    std::vector<ui::DeferredGraphics> updates(LEVELS);
+    int fall = 0;
+    for (ui::DeferredGraphics& update : updates) {
+        recordEditor(update, true, fall, &editor.graphics());
+        fall += FALL_STEP;
+    }
+    // The whole frame that the updates start from; it warms up as well.
+    ui::DeferredGraphics whole;
+    recordEditor(whole, false, 0, &editor.graphics());
+    editor.drawKeptFrame(whole);
+    runMeterUpdates(state, editor, updates);
+    // Each update replays its recording once for every column.
+    state.counters["commands"] = CHANNELS * Counter::commandsOf(updates[0]);
+}
+BENCHMARK(BM_OglReplayMeterUpdate)->ArgName("areasOnly")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
